The abort timer takes over SIGRTMIN + 2 for the rest of the process once it is first started. If the application already had its own handler for that signal, the handler goes silent: signals the application sends itself with kill or sigqueue are swallowed. One that happens to carry the running timer's number is even taken for its expiry.

Such signals should reach the handler the application had installed before ours, with the signals that handler asked to have blocked, and should leave the abort timer alone. Where the application had no handler, they should still be ignored.

OnTimer is installed for TimerSignal(), which is SIGRTMIN + 2, and the comment above InstallHandler says that it stays installed once set. That permanence is deliberate, because restoring the default action would let a queued expiry end the process. The cost falls on an application that uses the same real-time signal. From the first start on, every signal with that number lands in OnTimer, whoever sent it.

OnTimer has only one test for what it receives. It returns when no timer is running, when info is null, or when info->si_value.sival_int differs from s_generation. That suits an expiry of a cancelled timer, but it treats a signal the application queued for itself the same way and drops it. InstallHandler also does not remember what it replaced, so at present there is nothing to pass such a signal on to.

The same test has a second weakness: it looks only at the value and not at where the signal came from. Suppose s_generation is 3, a timer is running, and the application calls sigqueue with the value 7. Today 7 differs from 3, so the signal vanishes. If the application sends the value 3 instead, the test passes, CancelAbortTimer runs, and the timer's procedure is carried out although nothing has expired. With the new check both signals have si_code SI_QUEUE, so both go to the application's handler and the timer keeps running.

The kernel marks the expiry of a POSIX timer with SI_TIMER in si_code, while kill and sigqueue give SI_USER and SI_QUEUE. I therefore first decide whether the signal is one of our expiries: it must be SI_TIMER, and its value must lie between 1 and s_generation. Only then does the present question apply, namely whether the expiry is current or stale. A stale one, say value 2 while s_generation is 3, is still ignored and must not reach the application, which has no use for it. The range check also lets most timers that the application itself creates on this signal through to its handler. One that carries a small integer inside the range would still be taken for ours, and I accept that.

Moving the timer to another signal number would be the obvious alternative. However, os.h documents SIGRTMIN + 2 as the signal the procedure runs under, and any other fixed number could collide in the same way. Putting the application's handler back whenever the timer stops is no better, because a queued expiry would then arrive in a handler that knows nothing about it, or meet the default action. Passing signals on keeps our handler in place, and it matches what os.h promises for the fault signals, where a signal that is not ours goes on to what was installed before.

The previous action has to be known before our handler can run. Asking for it in the same sigaction call that installs OnTimer leaves a short window in which a signal could arrive while the stored action is still empty, and that signal would be lost. InstallHandler therefore reads the current action first and then installs ours. If the read fails, it answers false, just as it does when the installation fails.

The previous action can be SIG_DFL, SIG_IGN or a real function. For SIG_IGN there is nothing to do. For SIG_DFL I deliberately do not imitate the default, which for a real-time signal is to end the process. Today such a signal is ignored once our handler is in place, and an application without a handler should not start dying because of this change. For a real function, SA_SIGINFO in its flags decides whether it is called with the siginfo and context or with the signal number alone.

The kernel would also have blocked the signals in the handler's sa_mask while it ran, and a handler may rely on that for its own data. I block them around the call and then put back the mask that was in force before it. I do not copy flags such as SA_RESTART into our own action, because they would also change how an expiry of the abort timer interrupts a blocking call, and nobody asked for that.

The comment on TimerSignal needs correcting too. It calls this a real-time signal of our own, which is exactly the assumption that fails here. It should say that the application may use the signal as well, and where its signals go.

A test should install a handler for SIGRTMIN + 2 before the first StartAbortTimer in its process, since the previous action is read only once. It should then start the timer, send a signal with sigqueue, and check that the handler sees the value and that IsAbortTimerRunning is still true. Repeating this after CancelAbortTimer shows that the handler is also reached with no timer running. A signal from sa_mask should be found blocked inside the handler, and a real expiry should still run the procedure without calling the application's handler.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The timer signals the thread that started it with a real-time signal of our own, so that its
-// procedure runs on that thread and may jump to that thread's recovery point.
+// The timer signals the thread that started it with a real-time signal, so that its procedure
+// runs on that thread and may jump to that thread's recovery point. The application may use the
+// same signal: what is not an expiry of ours goes on to the handler it had installed before.
 int TimerSignal() { return SIGRTMIN + 2; }
 
 timer_t s_timer;
@@ -21,10 +22,44 @@
 // that timer was cancelled is recognised by its stale generation and ignored.
 int s_generation = 0;
 bool s_handlerInstalled = false;
+// What the application had installed for the signal before our handler; set once, before ours
+// goes in.
+struct sigaction s_previousAction {};
 
-void OnTimer(int, siginfo_t* info, void* context)
+// True for an expiry of a timer of ours, be it the running one or one cancelled since. A signal
+// sent by kill or sigqueue is none, whatever value it carries.
+bool IsOurExpiry(const siginfo_t& info)
 {
-    if (!s_running || !info || info->si_value.sival_int != s_generation)
+    return info.si_code == SI_TIMER && info.si_value.sival_int > 0 &&
+           info.si_value.sival_int <= s_generation;
+}
+
+// Hands a signal that is not ours to the handler the application had, with the signals blocked
+// that it asked for. Without such a handler the signal is dropped: the default action would end
+// the process.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = s_previousAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &maskBefore);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void OnTimer(int signal, siginfo_t* info, void* context)
+{
+    if (!info)
+        return;
+    if (!IsOurExpiry(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
+    if (!s_running || info->si_value.sival_int != s_generation)
         return;
     TimerProc proc = s_proc;
     CancelAbortTimer();
@@ -36,11 +71,14 @@
 }
 
 // Our handler stays installed once set: restoring the default action would let a queued
-// expiry end the process.
+// expiry end the process. The action it replaces is read before it goes in, so that the first
+// signal to reach our handler can already be passed on.
 bool InstallHandler()
 {
     if (s_handlerInstalled)
         return true;
+    if (sigaction(TimerSignal(), nullptr, &s_previousAction) != 0)
+        return false;
     struct sigaction action {};
     action.sa_sigaction = &OnTimer;
     action.sa_flags = SA_SIGINFO;
